The descriptor leak test promises to cover every kind of answer, but it accepts any complete response. Its two-range request asks a ten-byte file for a multipart answer, which is too small for one to be worth sending. A leak in a partial or multipart answer could go unnoticed. The test should cover both of those answers and confirm the status of each request in its list.

The test sends a list of requests over one connection, counts the server's open descriptors before and after, and expects the two counts to agree. Inside the loop the one check on an answer is `ASSERT_TRUE(c.read_response().has_value())`. `read_response` returns an empty optional when the connection closes or times out before a full response, so this check proves that something complete arrived and says nothing about what it was. The list only supports the claim "on every kind of answer" if each request really produces the kind it was chosen for.

One request most likely does not. `Range: bytes=0-0,2-3` on `/static/ten.txt` selects three bytes of a ten-byte file. A multipart body needs a boundary line and part headers around each piece, so it is far longer than ten bytes, and the server sends the whole file once instead of a longer multipart body. The answer is then a plain 200, the same kind as the first entry. The other range request, `bytes=5-2`, is reversed and refused with a 416. So the list contains no 206 at all, although partial answers probably take their own path through the code that sends the file.

I keep the small-file request, because falling back to the whole file after parsing two ranges is a path of its own, and I record its status as 200. Beside it the list needs `bytes=0-1` on `/static/ten.txt` for a single-range 206, and `bytes=0-0,-1` on `/static/thousand.txt` for a multipart 206. That file has 1000 bytes, so two one-byte parts with their headers fit well within its size. Merely moving the existing request to the larger file would fix today's gap, but a later change of fixture or of the size rule could silently open it again. An expected status in every entry makes such a drift fail by name.

With the present check, a 200 for `bytes=0-0,2-3` passes and looks like multipart coverage. With the new check that entry must give 200 and the `bytes=0-0,-1` entry must give 206; if the latter came back as the whole file, `EXPECT_EQ(answer->status, status)` would fail under the trace that names the target and header. I keep the assertion that an answer exists fatal, since the optional is dereferenced afterwards. The status comparison is not fatal, so the remaining requests and the final count still run.

The entries are pairs today, so a third value turns them into tuples, which needs the `<tuple>` header. The structured binding in the loop simply gains a name. One thing still has to be checked: the first multipart answer may come after the first count, so the server must not keep a source of random bytes open for its boundaries. I expect that it does not, and if it did, the final comparison would show it.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "http/http_date.h"
@@ -766,26 +767,32 @@
   c.send(get_request("/static/ten.txt"));
   ASSERT_TRUE(c.read_response().has_value());
   const std::size_t before = count_fds();
-  const std::vector<std::pair<std::string, std::string>> requests = {
-      {"/static/ten.txt", ""},
-      {"/static/listing/", ""},
-      {"/static/docs/", ""},
-      {"/static/css", ""},
-      {"/static/ten.txt/", ""},
-      {"/static/report", ""},
-      {"/static/loop", ""},
-      {"/static/ten.txt", "Range: bytes=5-2\r\n"},
-      {"/static/ten.txt", "Range: bytes=0-0,2-3\r\n"},
-      {"/static/ten.txt", "If-None-Match: *\r\n"},
-      {"/static/ten.txt", "If-Match: \"x\"\r\n"},
-      {"/static/pipe", ""},
-  };
-  for (const auto& [target, headers] : requests) {
+  // The status shows that a request gets the kind of answer it stands for. Two ranges of ten.txt
+  // give the whole file, as a multipart answer would be longer; thousand.txt has room for one.
+  const std::vector<std::tuple<std::string, std::string, int>> requests = {
+      {"/static/ten.txt", "", 200},
+      {"/static/listing/", "", 200},
+      {"/static/docs/", "", 200},
+      {"/static/css", "", 301},
+      {"/static/ten.txt/", "", 301},
+      {"/static/report", "", 200},
+      {"/static/loop", "", 500},
+      {"/static/ten.txt", "Range: bytes=5-2\r\n", 416},
+      {"/static/ten.txt", "Range: bytes=0-1\r\n", 206},
+      {"/static/ten.txt", "Range: bytes=0-0,2-3\r\n", 200},
+      {"/static/thousand.txt", "Range: bytes=0-0,-1\r\n", 206},
+      {"/static/ten.txt", "If-None-Match: *\r\n", 304},
+      {"/static/ten.txt", "If-Match: \"x\"\r\n", 412},
+      {"/static/pipe", "", 404},
+  };
+  for (const auto& [target, headers, status] : requests) {
     SCOPED_TRACE(target + " " + headers);
     c.send(get_request(target, headers));
     // Each answer is read to its end before the next request, so that no request is still being
     // served when the descriptors are counted.
-    ASSERT_TRUE(c.read_response().has_value());
+    const auto answer = c.read_response();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, status);
   }
   EXPECT_EQ(count_fds(), before);
 }
